Several one-shot task tests spell out the same reading steps by hand. The chain selection test runs the same parsing loop over the whole structure and over the selected part. The residue renumbering and model 1 tests each filter ATOM and HETATM lines themselves, and the check for an installed gemmi is written out twice. A change to one copy can silently miss the others. Please have these steps stated once and used by those tests, with the checks as strict as today. When the chain selection test fails, it should show the atom count of each chain in the selection.

The fixture answers the question "is gemmi installed" in two places. The function gemmi_atoms opens with a std::system call that imports gemmi through /usr/bin/python3 and returns an empty string when the call fails. The static have_gemmi runs exactly the same command and compares the result with 0. If the interpreter path changes in one place only, a test could pass have_gemmi and still get an empty atom list, which would look like a fault of the program under test.

The chain selection test has the larger duplication. It splits gemmi's text for 1efw.cif into lines, reads a model and a chain name from each, and counts those with chain "A" into want. It then repeats the loop for a.pdb, this time counting into got or other. The only difference between the two loops is which counter they increment, so the parsing itself belongs in one function.

The third repetition is the test for a coordinate record. The renumbering test skips lines that start with neither ATOM nor HETATM. The model 1 test writes the positive form twice, once to count the atoms of the input when the table entry holds 0, and once to count what the run writes to m.pdb. By De Morgan, the skipping form and the counting form select the same lines, but a reader has to check that for each loop.

I add two small helpers to the fixture. The first, chain_counts, turns the text of gemmi_atoms into a map from chain name to number of atoms. The second, atom_records, returns the ATOM and HETATM lines of a file in the test folder, in file order. For the gemmi question I need nothing new, because gemmi_atoms can call have_gemmi. It is declared further down in the class, but member function bodies may use members declared later, so the order does not matter.

A map suits the chain test better than a function that counts one given chain. With such a function, the check that no other chain is present would still need a second count or the total. With the map, a single comparison says what the test means: the selection equals a map whose only entry is "A" with the count from the whole structure. The separate check that the whole structure has more than 1000 atoms in chain A stays, so two empty results cannot pass as equal.

Suppose the whole structure has 1200 atoms in chain A, and the selection wrongly holds those 1200 plus 3 atoms of chain B. Today got is 1200 and matches want, other is 3, and the failure only says that 3 is not 0. With the map, the selection is A with 1200 and B with 3, the expected map is A with 1200, and GoogleTest prints both, so the stray chain is named. If the selection has 1199 atoms in chain A and nothing else, the old got check fails, and the map comparison fails as well.

The odd inputs keep their outcome. A line without a chain name leaves the string empty; it goes into other today and becomes an entry under the empty name in the map, so either way it fails the test. If gemmi cannot read the selection, its text starts with "error:" and does not yield the expected count for chain A. An empty selection gives an empty map, which differs from the expected one. What does change is that a wrong chain A count and stray atoms of another chain now show up as one failed expectation instead of two.

For the model 1 test I keep the table with its explicit 3 for nomodel.cif. The new helper could count that file too, since its three atom lines start with ATOM, ATOM and HETATM. But a number fixed in the table is independent of the filter that counts the output, and dropping it would weaken the check. So the value 3 is used as it stands, while the 0 for 1ehz.pdb still means that the input's own records are counted. For nomodel.cif the test therefore compares 3 with the number of records in m.pdb, as it does now.

In the renumbering test, only the source of the lines changes. The loop body still asserts chain A at column index 21, compares the residue key with the previous one and collects numbers and kinds. Because atom_records keeps the file order, grouping consecutive lines by last_key still works. Returning a vector of strings copies the matching lines once more, which is of no concern for test files of this kind.

No new test is needed, since the affected tests exercise both helpers directly. What they have to pin down stays the same: the exact chain A count with no other chain, consecutive residue numbers from 5, and as many atoms written as the input holds. The includes need no change either, because std::map, std::istringstream and std::vector are standard types, and the first two have probably been covered by the file's own headers all along. That is worth a quick look when building.

@@ -23,7 +23,7 @@
   // gemmi's atoms of a file as "chain name" lines, or "" without gemmi
   // (an "error: ..." text when gemmi cannot read the file).
   std::string gemmi_atoms(const std::string& name) {
-    if (std::system("/usr/bin/python3 -c 'import gemmi' >/dev/null 2>&1") != 0) return {};
+    if (!have_gemmi()) return {};
     const std::string cmd = "cd '" + dir_.string() +
                             "' && /usr/bin/python3 -c \"import gemmi,sys\n"
                             "st=gemmi.read_structure(sys.argv[1])\n"
@@ -37,6 +37,24 @@
     return read("gemmi.txt");
   }
   static bool have_gemmi() { return std::system("/usr/bin/python3 -c 'import gemmi' >/dev/null 2>&1") == 0; }
+  // The number of atoms of each chain in a text of gemmi_atoms.
+  static std::map<std::string, long> chain_counts(const std::string& atoms) {
+    std::map<std::string, long> counts;
+    for (const std::string& line : test::lines_of(atoms)) {
+      std::istringstream in(line);
+      std::string model, chain;
+      in >> model >> chain;
+      ++counts[chain];
+    }
+    return counts;
+  }
+  // The ATOM and HETATM lines of a file in the folder, in file order.
+  std::vector<std::string> atom_records(const std::string& name) const {
+    std::vector<std::string> records;
+    for (const std::string& line : test::lines_of(read(name)))
+      if (line.starts_with("ATOM") || line.starts_with("HETATM")) records.push_back(line);
+    return records;
+  }
 };
 
 // Every task option writes its product and ends the run with status 0.
@@ -155,23 +173,10 @@
   std::filesystem::copy_file(test::test_data("1efw.cif"), dir_ / "1efw.cif");
   test::exe_result r = run("-i=1efw.cif --select-chain=A -o=a.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string whole = gemmi_atoms("1efw.cif"), part = gemmi_atoms("a.pdb");
-  long want = 0, got = 0, other = 0;
-  for (const std::string& line : test::lines_of(whole)) {
-    std::istringstream in(line);
-    std::string model, chain;
-    in >> model >> chain;
-    want += chain == "A";
-  }
-  for (const std::string& line : test::lines_of(part)) {
-    std::istringstream in(line);
-    std::string model, chain;
-    in >> model >> chain;
-    (chain == "A" ? got : other) += 1;
-  }
+  const long want = chain_counts(gemmi_atoms("1efw.cif"))["A"];
+  const std::map<std::string, long> part = chain_counts(gemmi_atoms("a.pdb"));
   EXPECT_GT(want, 1000);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(part, (std::map<std::string, long>{{"A", want}}));  // and no other chain
 }
 
 // Renumbering: a short structure keeps one number with insertion codes; a
@@ -212,8 +217,7 @@
   std::vector<long> numbers;
   std::set<std::string> kinds;
   std::string last_key;
-  for (const std::string& line : test::lines_of(read("r.pdb"))) {
-    if (!line.starts_with("ATOM") && !line.starts_with("HETATM")) continue;
+  for (const std::string& line : atom_records("r.pdb")) {
     ASSERT_EQ(line[21], 'A');
     const std::string key = line.substr(17, 10);
     if (key == last_key) continue;
@@ -241,18 +245,12 @@
   } cases[] = {{"1ehz.pdb", 0}, {"nomodel.cif", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    long atoms = c.atoms;
-    if (atoms == 0)
-      for (const std::string& line : test::lines_of(read(c.file)))
-        if (line.starts_with("ATOM") || line.starts_with("HETATM")) ++atoms;
+    const long atoms = c.atoms != 0 ? c.atoms : static_cast<long>(atom_records(c.file).size());
     test::exe_result r = run(std::string("-i=") + c.file + " --select-model=1 -o=m.pdb");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::has_text(r.err, std::string("[i] ") + c.file + " has no model#1; select the whole file.\n"))
         << r.err;
-    long written = 0;
-    for (const std::string& line : test::lines_of(read("m.pdb")))
-      if (line.starts_with("ATOM") || line.starts_with("HETATM")) ++written;
-    EXPECT_EQ(written, atoms);
+    EXPECT_EQ(static_cast<long>(atom_records("m.pdb").size()), atoms);
   }
   // a model the file does not hold is still an error
   test::exe_result r = run("-i=1ehz.pdb --select-model=2 -o=m2.pdb");
